Scripts can ask the scan queue how much is waiting through `GetWaitingCount()`, but the answer is a single total. Nobody can tell whether the held-back work belongs to one kind of scan or to interactive rather than background requests, which matters when progress is shown per scan.

Let `GetWaitingCount` take an optional `scan_name` and an optional `priority`, by position or keyword. Given either or both, it should count the locations with at least one matching request waiting for inspection, plus the matching data waits. Called without arguments, or with None for both, it must answer as today.

`GetWaitingCount` adds two sizes: the number of entries in `_fWaitingForInspectByLoc` and the number of items in `_fScanItemsWaitingForData`. The first is a number of locations, and the comment in the function says so: two locations holding five requests, plus one data wait, give 3. The row that exposes it to scripts is made with `QueueNoArgsRow`, so a script has no way to say which requests it cares about.

The information needed for a narrower answer is already held. Every request is a tuple with its scan name in field 2 and its priority in field 3, and both containers keep the whole requests. What is missing is only a count that looks at those fields. Without it, a script would have to walk the queue's internal containers itself.

The unit of the filtered count has to be settled first. I keep locations as the unit for the inspection side, because the unfiltered total counts them that way, and a filter that switched to counting requests would return numbers that cannot be compared with the total. So a location counts once if any of its requests matches. Each matching data wait counts as one, as it does today.

One consequence deserves a comment in the code. A location can hold requests for several scan names, so it counts under each of them, and the counts for different names may add up to more than the total. That is correct for the question "how many locations is this scan waiting on", but a reader could take it for a bug.

Take location A with three requests: "index" at priority 1, "index" at priority 2 and "check" at priority 2. Location B has two "check" requests at priority 2, and one "index" request at priority 1 waits for data. Today `GetWaitingCount()` gives 3, and `GetWaitingCount("index")` is a TypeError because the method takes no arguments. With the change the call without arguments still gives 3. `GetWaitingCount("index")` gives 2, one for A and one for the data wait, and `GetWaitingCount("check")` gives 2, one each for A and B. Those two sum to 4, which is the overlap on A.

With the same queue, `GetWaitingCount(priority=1)` gives 2, from A and the data wait. `GetWaitingCount("index", 2)` gives 1, because both conditions must hold for the same request and only A has such a request. `GetWaitingCount("check", 1)` gives 0, even though A holds a "check" request and, separately, a request at priority 1. This last case is the one a careless implementation gets wrong, so the test for both fields belongs in one helper that looks at one request.

I leave the C++ function `GetWaitingCount(Q*)` with its signature and body. `idle.cpp` calls it with the queue alone, and the operation table has a slot of exactly that type, so changing it would reach other files. The filtered form becomes a separate function, `WaitingCountMatching`, and the script row points to that. When both arguments are None it returns `GetWaitingCount(self)` directly, so the unfiltered answer keeps a single definition and compares nothing.

`ItemMatches` looks close to what I need, but it does not fit. It answers 0 or -1 as soon as the request's location is not in `locs`, it takes a set of scan names, and it knows nothing of priorities. Stretching it would complicate the removal that relies on it. A small helper that takes one scan name and one priority, with None passing anything, follows the same 1, 0 or -1 convention and leaves the removal path alone.

Comparing fields uses `PyObject_RichCompareBool`, which can run script code, and that code could change the queue. I therefore copy the dict's values and the set into lists before the first comparison, and I take each map's keys through `RecencyKeys`, which returns a new list. The loops then walk lists that this function owns. I read the fields with `ItemField` rather than `PyTuple_GET_ITEM`, because it reports an error for a value that is not a sequence of four, and a script can file any object as a request.

For the binding, `QueueRow` is enough. `QueueMethod` turns an omitted argument into None, which is exactly the "no filter" value here, so there is no need for a handwritten wrapper like `PyAddWaiting`. The parameter list goes beside the others because it is also a template argument taken by reference and needs static storage. It declares 0 required parameters, so the call without arguments remains valid, and the help text gains the two optional names.

The comment in the removal loop also needs attention. It says an emptied map must go or `GetWaitingCount` would still count its location. That remains true for the unfiltered total, which only reads the dict's size, but a filtered count finds no matching request in an empty map and gives it nothing. I reword the comment to speak of the count without a filter. The deletion itself stays as it is.

A test should pin the example above, including the "check" at priority 1 case that gives 0 and the location that counts under two names. It should also check that no arguments and two None values give the same total, that both names work as keywords, and that an unknown scan name gives 0. A priority given as a string simply compares unequal to integer priorities; I do not add a type check, since `_AddItemWaitingForInspect` probably does not check the priority it files either.

@@ -18,7 +18,7 @@
 // requests on to the scan queues or files them again under a parent that is not ready.
 // CBInspectFailed drops whole dict entries, while StartWaitingForData and FinishedWaitingForData
 // move a request into and out of the set. A request is a tuple with its location in field 0, scan
-// name in field 2 and priority in field 3.
+// name in field 2 and priority in field 3; scripts can narrow the waiting count by these two.
 PyRef AllParentDirs(PyObject* loc) {
   const PyRef dirs =
       PyRef::Steal(PyObject_CallMethodOneArg(gState->location.get(), gState->name_all_parent_dirs.get(), loc));
@@ -36,6 +36,33 @@
   return PySet_Contains(scan_name_set, PyTuple_GET_ITEM(item, 2));
 }
 
+// Whether the request has both the scan name and the priority (None
+// passes any): 1, 0 or -1.
+int ItemHasNameAndPriority(PyObject* item, PyObject* scan_name, PyObject* priority) {
+  if (scan_name != Py_None) {
+    PyObject* const item_name = ItemField(item, 2);
+    if (!item_name) return -1;
+    const int same = PyObject_RichCompareBool(item_name, scan_name, Py_EQ);
+    if (same <= 0) return same;
+  }
+  if (priority == Py_None) return 1;
+  PyObject* const item_priority = ItemField(item, 3);
+  if (!item_priority) return -1;
+  return PyObject_RichCompareBool(item_priority, priority, Py_EQ);
+}
+
+// How many requests of the list have the scan name and the priority, or -1.
+// The list must be the caller's own: the comparisons may run other code.
+Py_ssize_t CountMatchingItems(PyObject* items, PyObject* scan_name, PyObject* priority) {
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    const int match = ItemHasNameAndPriority(PyList_GET_ITEM(items, i), scan_name, priority);
+    if (match < 0) return -1;
+    count += match;
+  }
+  return count;
+}
+
 }  // namespace
 
 PyObject* GetWaitingCount(Q* self) {
@@ -44,6 +71,34 @@
   return PyLong_FromSsize_t(PyDict_GET_SIZE(self->_fWaitingForInspectByLoc) +
                             PySet_GET_SIZE(self->_fScanItemsWaitingForData));
 }
+
+namespace {
+
+// The count as scripts ask for it, narrowed to the scan name and the priority (None passes any). A
+// location counts once however many of its requests match, and under each scan name it holds, so
+// the counts of several names can add up to more than the count without a filter.
+PyObject* WaitingCountMatching(Q* self, PyObject* scan_name, PyObject* priority) {
+  if (scan_name == Py_None && priority == Py_None) return GetWaitingCount(self);
+  // The dict's values and the set are copied before the first comparison, which may run code that
+  // changes the queue.
+  const PyRef maps = PyRef::Steal(PyDict_Values(self->_fWaitingForInspectByLoc));
+  if (!maps) return nullptr;
+  const PyRef data_items = PyRef::Steal(PySequence_List(self->_fScanItemsWaitingForData));
+  if (!data_items) return nullptr;
+  Py_ssize_t locations = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(maps.get()); ++i) {
+    const PyRef items = RecencyKeys(PyList_GET_ITEM(maps.get(), i));
+    if (!items) return nullptr;
+    const Py_ssize_t matching = CountMatchingItems(items.get(), scan_name, priority);
+    if (matching < 0) return nullptr;
+    if (matching > 0) ++locations;
+  }
+  const Py_ssize_t data_waits = CountMatchingItems(data_items.get(), scan_name, priority);
+  if (data_waits < 0) return nullptr;
+  return PyLong_FromSsize_t(locations + data_waits);
+}
+
+}  // namespace
 
 PyObject* AddItemWaitingForInspect(Q* self, PyObject* inspect_loc, PyObject* item, int add_parents) {
   if (add_parents) {
@@ -93,7 +148,8 @@
       const PyRef popped = PyRef::Steal(map->ops->pop(map, item, Py_None));
       if (!popped) return -1;
     }
-    // An emptied map must go, or GetWaitingCount would still count its location.
+    // An emptied map must go, or the waiting count without a filter would still include its
+    // location.
     if (map->ops->length(map) == 0 && PyDict_DelItem(self->_fWaitingForInspectByLoc, inspect_loc) < 0) return -1;
   }
   const PyRef data_items = PyRef::Steal(PySequence_List(self->_fScanItemsWaitingForData));
@@ -264,6 +320,7 @@
 
 // These lists are template arguments taken by reference in QueueRow, so they need static storage
 // and cannot move into a function.
+constexpr vorn::Params kWaitingCountParams{"GetWaitingCount", {"scan_name=None", "priority=None"}, 0};
 constexpr vorn::Params kNowReadyParams{"_CB_LocationsNowReady", {"data", "ready_set"}};
 constexpr vorn::Params kInspectFailedParams{"_CB_InspectFailed", {"loc_data_cache", "loc_set"}};
 constexpr vorn::Params kStartWaitParams{"StartWaitingForData", {"scan_item"}};
@@ -274,7 +331,8 @@
 // A true third template argument makes a row positional: passing scan_item by keyword raises
 // TypeError. The end marker has to stay last.
 PyMethodDef kWaitingRows[] = {
-    QueueNoArgsRow<&GetWaitingCount>("GetWaitingCount", "Locations waiting for inspection plus data waits."),
+    QueueRow<&WaitingCountMatching, kWaitingCountParams>(
+        "Locations waiting for inspection plus data waits, of one scan name or priority when given."),
     vorn::Method<&PyAddWaiting>(kAddWaitingParams, "Keeps the request waiting for the location's inspection."),
     QueueRow<&CBLocationsNowReady, kNowReadyParams>("Queues the requests of locations now ready."),
     QueueRow<&CBInspectFailed, kInspectFailedParams>("Drops the requests of locations whose inspection failed."),
